When the settings dialog has a plug-in path but no plug-in is found for it, the name field keeps its earlier text, possibly another plug-in's name. A plug-in with an empty name leaves the field blank. Show the plug-in's file name in both cases, so users can tell which one is meant.

`ShowPlugin` handles an empty path with `ShowNoPlugin` and otherwise asks `Manager->FindPlugin`. That function returns null if the path isn't known, and then `if (plugin)` skips `SetDlgItemTextA`, so `IDC_PLUGIN_NAME` is not written at all. The dialog refreshes while it is open, so the field can still hold the name of the plug-in shown before, beside a disabled `IDC_CONFIGURE` button. The second gap is a plug-in whose `GetName` gives an empty text, probably one whose library can't be loaded: the field is written, but with nothing in it.

The path is the one thing that is certain in both cases, and its last part is usually enough to recognise a plug-in. Calling `ShowNoPlugin` would be simpler but wrong, because a plug-in is selected. The full path may be too long for a field meant for a name. I put the choice of text into a small free function that touches no dialog member. This matters because asking for the name can run plug-in code that ends the dialog, so after that call only the local `window`, `path` and `plugin` should be used.

Suppose the field shows "Waves" and the path becomes "/plugins/Missing.so", for which `FindPlugin` gives null. At present the field still says "Waves"; with the change it says "Missing.so". For "/plugins/Broken.so" with a plug-in whose name is empty, the field goes from blank to "Broken.so". A plug-in that names itself "Waves" is still shown as "Waves". I accept both slash and backslash as separators, since the Win32 calls suggest that the same source serves both systems. When neither occurs, `ReverseFind` gives -1 for both, and `Right` then returns the whole path.

The condition for `IDC_CONFIGURE` doesn't change, so the button stays disabled without a plug-in. A test should first show a named plug-in, then switch to an unknown path, refresh, and expect the file name and a disabled button. Further cases are an empty name, a path without a separator, and the empty path, which still goes to `ShowNoPlugin`.

@@ -60,6 +60,19 @@
 void MakeTabStop(HWND control, HWND placeholder) {
     SetWindowLongPtrA(control, GWL_STYLE, GetWindowLongPtrA(control, GWL_STYLE) | WS_TABSTOP);
     SetWindowPos(control, placeholder, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The plug-in's own name, or that of its file if there is no plug-in for the path or it gives an empty name.
+// Asking may run the plug-in's code.
+CNQString ShownName(CVizPlugin* plugin, const CNQString& path) {
+    if (plugin) {
+        const CNQString name = plugin->GetName();
+        if (!name.IsEmpty()) return name;
+    }
+    const int32_t slash = path.ReverseFind('/');
+    const int32_t backslash = path.ReverseFind('\\');
+    const int32_t separator = slash > backslash ? slash : backslash;
+    return path.Right(path.GetLength() - separator - 1);
 }
 
 // The picture stands before the host serves its messages for the first time.
@@ -205,8 +218,9 @@
         ShowNoPlugin(window);
     } else {
         plugin = Manager->FindPlugin(path.GetText());
-    }
-    if (plugin) SetDlgItemTextA(window, IDC_PLUGIN_NAME, plugin->GetName());
+        const CNQString name = ShownName(plugin, path);
+        SetDlgItemTextA(window, IDC_PLUGIN_NAME, name.GetText());
+    }
     EnableWindow(GetDlgItem(window, IDC_CONFIGURE), plugin && plugin->GetSupportsConfigure());
 }
 
